The filter screen test promises that the grid shows the rows sqlite3 selects, but its per-step check compares only the id column. A row showing another record's firm next to the right id would pass. The check should compare the firm as well as the id.

After each step, judge reads the grid's rows and compares them with what sqlite3 returns for the same query and filter expression. However, it reads only GetDisplayText(0) from each row and selects only id, so both sides are reduced to a list of integers. The filter reloads the grid from a narrowed dataset, and a mistake there can leave a cell holding a value from a different record. The id comparison cannot notice that.

Suppose the filter leaves one row with id 5, whose firm is Firm A in the database, while the grid paints Firm B beside it. Under the present lines both vectors are {5} and the step passes. Under the new lines the grid gives "5 Firm B" and sqlite3 gives "5 Firm A", so EXPECT_EQ fails and prints both texts. For a correct row both sides give "5 Firm A", and the check still passes.

I build one string per row from the id and the firm, and I let sqlite3 join the same two values with a space. The id still goes through atoi on the grid side, so its display text is read as before. Comparing the consumption columns as well is tempting, but they can probably be empty, and their display text follows the grid's number formatting. That would make the test judge formatting rather than filtering. The firm is plain text, and it is one of the columns the test filters on.

Sorting needs care. As strings, "10 ..." comes before "2 ...", whereas ORDER BY id puts 2 first. I therefore sort the sqlite3 lines with std::sort as well, and ORDER BY is no longer needed. The parsing now has to keep the whole line up to the newline, including a last line without one, which std::min with said.size() covers. A row with a NULL firm would come back from sqlite3 as an empty line and fail the comparison, but every installation in the fixture probably has a firm. The row order on screen stays outside this check, because the grid's rows are already sorted before the comparison.

@@ -89,20 +89,25 @@
   const std::string sql = ReportQueryText();
   auto judge = [&](const char* AStep) {
     SCOPED_TRACE(AStep);
-    std::vector<int> grid;
-    for (int r = 0; r < view->ViewData()->GetRowCount(); ++r)
-      grid.push_back(std::atoi(view->ViewData()->GetRow(r)->GetDisplayText(0).c_str()));
+    // A row is its id and its firm: a right id beside another record's firm is a wrong row.
+    std::vector<std::string> grid;
+    for (int r = 0; r < view->ViewData()->GetRowCount(); ++r) {
+      auto* row = view->ViewData()->GetRow(r);
+      grid.push_back(std::to_string(std::atoi(row->GetDisplayText(0).c_str())) + " " +
+                     row->GetDisplayText(1).c_str());
+    }
     std::sort(grid.begin(), grid.end());
     const std::string where = filter->Active() ? filter->GetFilterExpression().c_str() : "";
     const std::string said =
-        Sqlite(file, "SELECT id FROM (" + sql + ")" + (where.empty() ? "" : " WHERE " + where) +
-                         " ORDER BY id");
-    std::vector<int> judged;
+        Sqlite(file, "SELECT id || ' ' || firma FROM (" + sql + ")" +
+                         (where.empty() ? "" : " WHERE " + where));
+    std::vector<std::string> judged;
     for (size_t at = 0; at < said.size();) {
-      judged.push_back(std::atoi(said.c_str() + at));
-      const size_t next = said.find('\n', at);
-      at = next == std::string::npos ? said.size() : next + 1;
+      const size_t end = std::min(said.find('\n', at), said.size());
+      judged.push_back(said.substr(at, end - at));
+      at = end + 1;
     }
+    std::sort(judged.begin(), judged.end());
     EXPECT_EQ(grid, judged) << where;
     return where;
   };
